The upkeep tests work with a single folder that gets a stand-in, so they cannot tell whether one pass treats several such folders independently. Please cover two caches on separate disks that leave and return at different times. Also cover a pass that must leave an owner's folder alone and still relink another cache. A disk that leaves and returns several times should be followed too, including files written while it is away. The disk-away test should also check that the stored records differ only in their stand-in fields. Mistakes here could cost users files or leave a cache unlinked.

The fixture `UpkeepWorld` sets up exactly two moved folders. Its constructor loops over `cache` and `movies`, creates each destination, links each source to it and stores the two records. The `standIn` helper is tied to `cache`: it removes that link, creates a real folder, sets `fallback` and records the folder's identity. In the test where the disk goes away, `stored[0]` gets a stand-in while `stored[1]` has neither `fallback` nor `standIn`.

So with this fixture, a pass has at most one stand-in to make or take away. A loop over the records that handles the first candidate and then stops looks the same as one that handles each record properly. The upkeep is documented as one pass over the records, so independence between records is part of its job, and the tests should be able to see it fail.

The second weakness is in what the away test compares. It looks at `fallback` and `standIn` of both stored records, but the lines around those checks say nothing of the other fields. The documented rule is that the pass stores changes of those two fields only. I want that rule stated as one comparison of whole records.

Take an example for that point. Suppose a pass stored the cache with `volumeName` changed from "Backup" to an empty string while setting `fallback` correctly. The present checks on `stored[0].standIn`, `stored[1].fallback` and `stored[1].standIn` would still hold. With the new comparison, the expected record is a copy of `world.cache` with only `fallback` and `standIn` set, so the differing volume name makes `EXPECT_EQ` fail.

For the fixture, I could turn `movies` into a folder that regrows or put a third record into the constructor. Either would change the starting state of the tests that use `UpkeepWorld`, including checks on record counts and on `movies` staying without a stand-in. An extra cache that a test asks for through `addTiles` avoids this. The constructor still stores the same two records, and a test that needs the third one says so in its first lines.

The new record starts as a copy of `cache`, so it regrows under the same conditions. It gets its own id, title, source, destination and volume name. Its source, "/Caches/Tiles" below the home, probably meets the same path rules as the existing cache, because it has the same parent folder. Its destination is below "disk2" rather than "disk", so a test can remove one disk's tree without touching the other.

To avoid repeating the setup, I put the constructor's three file system calls in `moveOut` and the stand-in steps in `putStandIn`, each taking a record. The constructor loop calls `moveOut` for the same two records as before. `standIn` calls `putStandIn` for the cache and then saves just as it does now. `putStandIn` deliberately stores nothing, because the mixed test has to save three records at once.

The test with two disks goes through four states. First only "disk2" is gone: `watch` must return the tiles record alone, the cache must still be a link, and the first two stored records must equal the originals. The single action must name "Archive", which also shows that the volume comes from the right record. Then the first disk goes as well, and the pass must return all three records as they were read, with the tiles record unchanged.

The first disk then returns while the second stays away. The cache must be a link again, the tiles folder must still hold the file written into it, and `watch` must return only the stored tiles record. Finally the second disk returns, and all three records must equal their original state. Two stand-ins made and two links restored give four actions in total.

The mixed test pins down the order that would expose an early exit. The cache comes first and has `fallback` set without a recorded identity, so the real folder holding "work.txt" is the owner's. The tiles record comes last and has a genuine stand-in. Under the documented rules, the pass keeps the first folder and links the second. If the loop ended after keeping the cache, the tiles source would still be a folder and `fs::read_symlink` on it would throw, which fails the test.

I do not want that test to depend on the order in which the two actions are logged. It checks that there are two actions with different names, and that the one for "Tile cache" is `move_linked` while the other is `move_kept`. Comparing the records with the state before the stand-ins covers both outcomes at once, since both end with `fallback` cleared and no identity.

A repeated absence deserves its own test, because state left over from the first return only matters on the second. The new loop runs three rounds. In each round it checks that the new stand-in starts empty and that the stored identity is that of the folder now at the source. It also checks that the records are back to their original values once the disk returns. In round 2, for example, four actions must be logged by the end, since each round logs one stand-in and one link.

Inside each round, the test also writes a file and runs another pass while the disk is still away. The file must still contain "x" afterwards, and the pass must return the records exactly as stored. This matters because the stand-in is then no longer empty, and a pass that recreated it would lose what an app has just saved. After the return, the destination must be empty, which shows that the temporary content was not copied onto the disk.

Two of the new tests let the upkeep make the stand-in itself, which needs a file system that gives folders a handle. They therefore use the existing `whyNoStandIns` check and skip with its reason where that is missing. The mixed test builds its stand-in by hand, as `AHeldStandInWaits` does through `standIn`, so it follows that test and has no skip. I leave out a case where one of two stand-ins is held open, because it would depend on how the stand-in `lsof` tool is called, and that still has to be checked first.

@@ -65,11 +65,7 @@
                               .rootIdentity = std::nullopt};
 
     UpkeepWorld() {
-        for (const auto* record : {&cache, &movies}) {
-            fs::create_directories(record->destination);
-            fs::create_directories(parentPath(record->source));
-            fs::create_directory_symlink(record->destination, record->source);
-        }
+        for (const auto* record : {&cache, &movies}) moveOut(*record);
         fs::create_directories(tools);
         nobodyUses();
         EXPECT_TRUE(Relocation::saveRecords({cache, movies}, store));
@@ -88,12 +84,34 @@
         ::stat(Relocation::recordsURL(store).c_str(), &info);
         return info.st_ino;
     }
+    // Moves the record's folder to its disk, the link in its place.
+    static void moveOut(const Relocation::Record& record) {
+        fs::create_directories(record.destination);
+        fs::create_directories(parentPath(record.source));
+        fs::create_directory_symlink(record.destination, record.source);
+    }
+    // Moves a second cache that regrows, to a disk of its own, and stores its record last.
+    Relocation::Record addTiles() {
+        auto tiles = cache;
+        tiles.id = "tiles";
+        tiles.title = "Tile cache";
+        tiles.source = home + "/Caches/Tiles";
+        tiles.destination = (temp / "disk2/Caches/Tiles").string();
+        tiles.volumeName = "Archive";
+        moveOut(tiles);
+        EXPECT_TRUE(Relocation::saveRecords({cache, movies, tiles}, store));
+        return tiles;
+    }
+    // The record's folder as the upkeep leaves it while the disk is away; stores nothing.
+    static void putStandIn(Relocation::Record& record) {
+        fs::remove(record.source);
+        fs::create_directory(record.source);
+        record.fallback = true;
+        record.standIn = Relocation::folderIdentity(record.source);
+    }
     // The cache as the upkeep leaves it while the disk is away.
     void standIn() {
-        fs::remove(cache.source);
-        fs::create_directory(cache.source);
-        cache.fallback = true;
-        cache.standIn = Relocation::folderIdentity(cache.source);
+        putStandIn(cache);
         EXPECT_TRUE(Relocation::saveRecords({cache, movies}, store));
     }
 };
@@ -125,6 +143,10 @@
     EXPECT_TRUE(stored[0].standIn);
     EXPECT_FALSE(stored[1].fallback);
     EXPECT_FALSE(stored[1].standIn);
+    auto expected = world.cache;  // nothing but the two fields about the stand-in has changed
+    expected.fallback = true;
+    expected.standIn = stored[0].standIn;
+    EXPECT_EQ(stored, (std::vector<Relocation::Record>{expected, world.movies}));
     auto actions = world.actions();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, "move_fallback");
@@ -152,6 +174,34 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].kind, "move_linked");
     EXPECT_EQ(actions[0].name, "App cache");
+}
+
+// The disk comes and goes more than once: each time a new stand-in keeps what is written into
+// it until the disk returns, and the return leaves the records as they were.
+TEST(RelocationUpkeep, EveryOutingGetsAStandInOfItsOwn) {
+    UpkeepWorld world;
+    if (const auto why = whyNoStandIns(world.temp)) GTEST_SKIP() << *why;
+    const std::string& source = world.cache.source;
+    const std::vector<Relocation::Record> linked{world.cache, world.movies};
+    for (std::size_t round = 1; round <= 3; ++round) {
+        world.unplug();
+        EXPECT_EQ(world.watch(), linked) << round;
+        ASSERT_TRUE(Relocation::isRealFolder(source)) << round;
+        EXPECT_TRUE(fs::is_empty(source)) << round;
+        const auto stored = world.records();
+        EXPECT_EQ(stored.at(0).standIn, Relocation::folderIdentity(source)) << round;
+
+        world.temp.write("home/Caches/App/written-meanwhile", "x");
+        EXPECT_EQ(world.watch(), stored) << round;  // still away: the file stays
+        EXPECT_EQ(readFile(source + "/written-meanwhile"), "x") << round;
+
+        world.plugIn();
+        EXPECT_TRUE(world.watch().empty()) << round;
+        ASSERT_TRUE(Relocation::isLink(source)) << round;
+        EXPECT_TRUE(fs::is_empty(world.cache.destination)) << round;
+        EXPECT_EQ(world.records(), linked) << round;
+        EXPECT_EQ(world.actions().size(), 2 * round) << round;
+    }
 }
 
 TEST(RelocationUpkeep, AHeldStandInWaits) {
@@ -288,6 +338,29 @@
         EXPECT_EQ(Relocation::treeEntries(world.cache.source), before) << c.what;
         EXPECT_EQ(world.actions().size(), 1u) << c.what;
     }
+}
+
+// One pass meets a folder of the owner's and, after it, a stand-in of the upkeep's: the folder
+// stays, and the other cache still gets its link back.
+TEST(RelocationUpkeep, AKeptFolderDoesNotHoldUpTheNextLink) {
+    UpkeepWorld world;
+    auto tiles = world.addTiles();
+    const std::vector<Relocation::Record> linked{world.cache, world.movies, tiles};
+    UpkeepWorld::putStandIn(tiles);
+    fs::remove(world.cache.source);
+    world.cache.fallback = true;  // without an identity: the folder there is the owner's
+    ASSERT_TRUE(Relocation::saveRecords({world.cache, world.movies, tiles}, world.store));
+    world.temp.write("home/Caches/App/work.txt", "precious");
+
+    EXPECT_TRUE(world.watch().empty());
+    EXPECT_EQ(readFile(world.cache.source + "/work.txt"), "precious");
+    EXPECT_EQ(fs::read_symlink(tiles.source), tiles.destination);
+    EXPECT_EQ(world.records(), linked);
+    const auto actions = world.actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_NE(actions[0].name, actions[1].name);
+    for (const auto& action : actions)
+        EXPECT_EQ(action.kind, action.name == "Tile cache" ? "move_linked" : "move_kept");
 }
 
 // The folder put back by hand at once, within the tick of the stand-in's making, mostly takes
@@ -398,6 +471,42 @@
     }
 }
 
+// Two disks come and go apart from each other: a pass changes only the folder whose own disk
+// went or came back.
+TEST(RelocationUpkeep, EachDiskComesAndGoesForItself) {
+    UpkeepWorld world;
+    if (const auto why = whyNoStandIns(world.temp)) GTEST_SKIP() << *why;
+    const auto tiles = world.addTiles();
+    const std::vector<Relocation::Record> linked{world.cache, world.movies, tiles};
+    fs::remove_all(world.temp / "disk2");
+    EXPECT_EQ(world.watch(), std::vector{tiles});
+    EXPECT_TRUE(Relocation::isRealFolder(tiles.source));
+    EXPECT_TRUE(Relocation::isLink(world.cache.source));
+    const auto stored = world.records();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], world.cache);
+    EXPECT_EQ(stored[1], world.movies);
+    EXPECT_EQ(stored[2].standIn, Relocation::folderIdentity(tiles.source));
+    EXPECT_EQ(world.actions().at(0).detail, "Archive");
+
+    world.temp.write("home/Caches/Tiles/written-meanwhile", "x");
+    world.unplug();
+    EXPECT_EQ(world.watch(), stored);  // now all three are away
+    EXPECT_TRUE(Relocation::isRealFolder(world.cache.source));
+    EXPECT_EQ(world.records().at(2), stored[2]);
+
+    world.plugIn();  // the first disk only
+    EXPECT_EQ(world.watch(), std::vector{stored[2]});
+    EXPECT_TRUE(Relocation::isLink(world.cache.source));
+    EXPECT_EQ(readFile(tiles.source + "/written-meanwhile"), "x");
+
+    fs::create_directories(tiles.destination);
+    EXPECT_TRUE(world.watch().empty());
+    EXPECT_EQ(fs::read_symlink(tiles.source), tiles.destination);
+    EXPECT_EQ(world.records(), linked);
+    EXPECT_EQ(world.actions().size(), 4u);
+}
+
 TEST(RelocationUpkeep, TheOverrideSilencesTheLogOnly) {
     UpkeepWorld world;
     const auto file = world.temp / "records.json";
